The tests for the per-table commit counts check dispatch order writes closely, but a committed GPS position is only used to show that the order count stays put. Nothing there confirms that the position's own table is counted, although its key is assigned by the database. Please cover that, and check that the GPS count also rises for hand-written SQL. Also cover writes committed by `commit_and_release()` or by switching the session to reads, and several transactions in one session, one of them rolled back. A missed or misplaced count lets readers trust stale rows, or reload for nothing.

The counts exist so that a reader can note a number, read rows, and later conclude from an unchanged number that no write of this process has been committed to that table since. That conclusion only holds if every committed write raises the count of its table. A missed count is the worst failure, because the reader then keeps old rows without any error. A count for the wrong table is milder, since it only causes a needless reload.

The table-driven loop reads `order_commits()` and `audit_commits()`, runs a write, checks that the order count has not moved, commits, and then expects exactly `orders + 1`. The audit count rises only where `counts_for_audit` is set. So every case in that loop has to be a write that counts for orders, because the expectation is fixed. A write to another table alone cannot be expressed there today.

This matters because `Session::insert` has two branches. When no key has to be assigned, it goes through `execute_on`, which does the counting for the table it is given. When an autoincrement key is still 0, it calls `written_.note(table.name())` itself and then runs the INSERT through `select`, because the new key comes back as a result. That separate `note` call is easy to lose in a later change. An order is keyed by its text `dispatch_id`, so adding orders never takes that branch.

The file does already add a `GPSHistory` row, whose `id` starts at 0 and is almost certainly assigned by the database. However, that block is labelled only as another table's commit, and the check after it looks at the order count alone. If the `note` call in `insert` disappeared, that check would still pass, since an order count that does not move is exactly what it wants.

I therefore want a third count beside the two in the fixture, `gps_commits()`, written in the same way as its neighbours. I also want one small `gps_point()` helper, because the same position is now needed in several tests. I choose `GPSHistory` over `AuditEvent` for the assigned-key case because the file already stores such a row with just a username and two coordinates, so no new assumption about required columns comes in.

For the loop I extend `Case` instead of writing a separate test, since the pattern of checking before the commit and again after it is the one I need. `counts_for_gps` defaults to false and `counts_for_orders` defaults to true, so the existing order cases keep their initialisers and their meaning. The hand-written SQL case sets the GPS flag as well, because such SQL counts for every table, and one more table makes that claim a little stronger. The comment in that case and the one above the starting values speak of the old pair of counts, so both have to be reworded.

Suppose the GPS count stands at 4 when the hand-written UPDATE of `dispatch_orders` begins. Under the present lines nobody looks at that count, so it could stay at 4 unnoticed. Under the new lines it must still be 4 before `s.commit()` and 5 afterwards. The next case adds a position: it starts from 5 and must end at 6, while the order count and the audit count stay where they were. That case also expects `point.id` to be non-zero, which confirms that the database assigned the key and that the insert handed it back.

The second gap is how a transaction ends. The loop always calls `s.commit()`, but `Session` has two more public ways to store what it wrote. `commit_and_release()` also returns the connection to the pool, and `switch_mode()` commits what the open transaction wrote before it changes the mode. The header documents both as committing, so both owe the count. An implementation that counted in only one of these paths would leave readers with stale rows after the other.

I give those two a short table-driven test of their own. Each case sets the title of `DSP-T-1` to the case's name, checks the count before and after the ending call, and then lets the session go out of scope. Only after that does it read the order back with `stored_order`. The order of these steps is deliberate: a destroyed session discards whatever is still uncommitted, so finding the new title proves that the ending call itself committed the row. Reading after the scope also means that the test never needs two pooled connections at once.

For `switch_mode` I only use the change from writes to reads. Asking for the mode that the session already has might reasonably be a no-op, and the declaration does not settle that, so I do not want a test that takes a position on it.

The third gap is state carried between transactions of one session. `WrittenTables` collects table names during a transaction and has to drop them on a rollback as well as after counting. If a rollback left `dispatch_orders` noted, the next commit of that session would count it even though the order never changed. This only shows when the same session goes on to commit something else, so the new test updates an order, rolls back, adds a position and commits. With orders at 7 and positions at 2, the result must be 7 and 3, whereas a leaked name would give 8 and 3.

The same session then updates the order and adds another position in one transaction, which must give 8 and 4. This shows that a transaction touching two tables counts for both of them. After that it only reads, still in write mode, and commits twice; the second call finds no open transaction. The counts must remain 8 and 4, which would fail if the names noted earlier survived being counted.

I leave out two cases on purpose. Mixing hand-written SQL with a declared write in one transaction, or writing to one table twice in a transaction, raises the question of whether the count moves by exactly one. A reader only needs to know that the count moved, so I do not want to tie these tests to more than that need. I also do not test a write that matches no row, because whether it should count is probably an implementation choice.

The existing block that commits a position keeps its role, and it now also notes the GPS count first and expects it to rise by one. That turns the unchanged order count into a meaningful result: something really was committed and counted, just not for orders. All the tests compare against values read beforehand, because the counts belong to the whole process and are looked up by table name alone. Everything runs on both backends through the existing instantiation, so that line stays last, after the new tests.

@@ -47,6 +47,14 @@
     static std::uint64_t audit_commits() {
         return db::committed_writes(AuditEvent::table().name());
     }
+    static std::uint64_t gps_commits() {
+        return db::committed_writes(GPSHistory::table().name());
+    }
+    // A position whose id is left at 0, so the database assigns the key and add() has to read it
+    // back. That insert notes its table on a path of its own.
+    static GPSHistory gps_point() {
+        return GPSHistory{.username = "amy", .latitude = 1, .longitude = 2};
+    }
 };
 
 // The cases share one database and run in list order. "remove" needs the DSP-T-2 that "add"
@@ -57,6 +65,8 @@
         std::string name;
         std::function<void(Session&)> write;
         bool counts_for_audit;  // hand-written SQL counts for every table
+        bool counts_for_gps = false;
+        bool counts_for_orders = true;
     };
     const std::vector<Case> cases = {
         {"add",
@@ -96,26 +106,36 @@
          false},
         {"hand-written SQL",
          [](Session& s) {
-             // The statement names only dispatch_orders, yet the audit count is expected to rise
-             // by one as well.
+             // The statement names only dispatch_orders, yet the audit and GPS counts are expected
+             // to rise by one as well.
              s.execute("UPDATE dispatch_orders SET title = :title", {std::string("Gate")});
          },
-         true},
+         true, true},
+        {"add with a key the database assigns",
+         [](Session& s) {
+             GPSHistory point = gps_point();
+             s.add(point);
+             EXPECT_NE(point.id, 0) << "the assigned key was not written back";
+         },
+         false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read afresh for each case, because the commits of earlier cases have already raised both
+        // Read afresh for each case, because the commits of earlier cases have already raised these
         // counts.
         const std::uint64_t orders = order_commits();
         const std::uint64_t audits = audit_commits();
+        const std::uint64_t points = gps_commits();
         Session s(engine());
         c.write(s);
         // The write has run but is not committed. A count raised this early could let a reader
         // reload the old rows and then notice no change when the commit lands.
         EXPECT_EQ(order_commits(), orders) << "counted before the commit";
+        EXPECT_EQ(gps_commits(), points) << "counted before the commit";
         s.commit();
-        EXPECT_EQ(order_commits(), orders + 1);
+        EXPECT_EQ(order_commits(), orders + (c.counts_for_orders ? 1 : 0));
         EXPECT_EQ(audit_commits(), audits + (c.counts_for_audit ? 1 : 0));
+        EXPECT_EQ(gps_commits(), points + (c.counts_for_gps ? 1 : 0));
     }
 }
 
@@ -142,13 +162,78 @@
         s.commit();
     }
     {
-        // Another table's commit.
+        // Another table's commit, which raises the count of that table.
+        const std::uint64_t points = gps_commits();
         Session s(engine());
-        GPSHistory point{.username = "amy", .latitude = 1, .longitude = 2};
+        GPSHistory point = gps_point();
         s.add(point);
         s.commit();
+        EXPECT_EQ(gps_commits(), points + 1);
     }
     EXPECT_EQ(order_commits(), orders);
+}
+
+// commit() is not the only call that stores what a session wrote; the others owe readers the same
+// count.
+TEST_P(DbCommitEffects, OtherWaysOfCommittingCountToo) {
+    struct Case {
+        std::string name;
+        std::function<void(Session&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"release", [](Session& s) { s.commit_and_release(); }},
+        {"switch to reads", [](Session& s) { s.switch_mode(db::TransactionMode::Read); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t orders = order_commits();
+        {
+            Session s(engine());
+            DispatchOrder row = s.get<DispatchOrder>(std::string("DSP-T-1")).value();
+            row.title = c.name;
+            s.update(row);
+            EXPECT_EQ(order_commits(), orders) << "counted before the commit";
+            c.end(s);
+            EXPECT_EQ(order_commits(), orders + 1);
+        }
+        // The session is gone and would have discarded an uncommitted title, so the call above
+        // stored it.
+        EXPECT_EQ(stored_order(engine(), "DSP-T-1").title, c.name);
+        EXPECT_EQ(order_commits(), orders + 1);
+    }
+}
+
+// One session runs several transactions here. The tables noted in one of them must not be counted
+// by the commit of a later one.
+TEST_P(DbCommitEffects, EachCommitCountsOnlyItsOwnTransaction) {
+    const std::uint64_t orders = order_commits();
+    const std::uint64_t points = gps_commits();
+    Session s(engine());
+    DispatchOrder row = s.get<DispatchOrder>(std::string("DSP-T-1")).value();
+    row.title = "Dropped";
+    s.update(row);
+    s.rollback();
+    GPSHistory first = gps_point();
+    s.add(first);
+    s.commit();
+    EXPECT_EQ(order_commits(), orders) << "counted a write that was rolled back";
+    EXPECT_EQ(gps_commits(), points + 1);
+
+    // Both tables in one transaction.
+    row.title = "Gate";
+    s.update(row);
+    GPSHistory second = gps_point();
+    s.add(second);
+    s.commit();
+    EXPECT_EQ(order_commits(), orders + 1);
+    EXPECT_EQ(gps_commits(), points + 2);
+
+    // A write transaction that only read, and then a commit with no transaction open.
+    EXPECT_EQ(s.query<DispatchOrder>().count(), 1);
+    s.commit();
+    s.commit();
+    EXPECT_EQ(order_commits(), orders + 1) << "counted an earlier transaction again";
+    EXPECT_EQ(gps_commits(), points + 2) << "counted an earlier transaction again";
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, DbCommitEffects);
